verifiedEngineOwner answers kPeerAbsent whenever the bus daemon fails to say who owns an engine's name, or which uid and pid stand behind that owner. A daemon that is slow, disconnected or refusing is therefore reported as an engine that is gone, and a caller may give up on a run that is still going. kPeerAbsent should mean that the name or its owner really is absent, with today's texts. Any other failed lookup should carry the code that fits it, a description with the bus's own message, and its own errorLoc.

verifiedEngineOwner puts two questions to the bus daemon. It first calls serviceOwner for the engine's name, and then it has identityOf fetch the uid and pid of the connection that came back. In both places a failed QDBusReply is treated as proof of absence. The first check folds !owner.isValid() together with an empty owner and says that no process serves the name. The second sees only an empty optional and says that the owner went away.

An invalid QDBusReply means only that no usable answer arrived. The daemon may have said that the name has no owner, but the call may also have run out of time, the connection may have dropped, or the daemon may have refused the request. The reply's QDBusError tells these apart. The first check never looks at it, and identityOf discards it when it returns std::nullopt. The IPC error codes already separate the cases: kPeerAbsent is for a name nobody owns or an owner that went away, while kNoBus, kTimedOut, kRemoteError and kBadReply exist for the rest.

Take "org.vorn.engine.pid4711" while the daemon is too busy to answer. serviceOwner yields an invalid reply with the type NoReply, and today the result is kPeerAbsent, code 4602, with the text that no process serves the name, although process 4711 may be running happily. With the new check the same reply gives kTimedOut, code 4603, and the description includes the bus's message. If the daemon instead replies org.freedesktop.DBus.Error.NameHasNoOwner, the result is 4602 with the same text and the same errorLoc as today.

I recognise absence by the error's name, because QDBusError has no enumerator for NameHasNoOwner and maps it to Other. Testing for Other would also catch unrelated errors, such as the daemon not knowing a process id. I could go the other way and single out only the timeouts, leaving everything else as kPeerAbsent, but a refused or malformed answer would then still claim that the engine is gone. Treating one specific answer as absence, and the rest as failed lookups, matches what the code is documented to mean. A valid reply with an empty owner still counts as absence.

The translation from QDBusError to an IPC code belongs in one helper, since both questions need it. NoReply, Timeout and TimedOut all become kTimedOut, because Qt has three types for much the same event. Disconnected becomes kNoBus, and InvalidSignature becomes kBadReply, since the answer had the wrong type. Whatever remains becomes kRemoteError, with the D-Bus error name stored under kDBusErrorNameKey, which is the key meant for it. Each of the two sites passes an errorLoc of its own, so a failed lookup can be distinguished from a real absence in a report.

identityOf has to hand its cause back. Returning a Result from it would be possible, but its errors would need the service name for their text, and identityOf knows only the connection. An optional QDBusError pointer is smaller, and a call that wants just the yes or no can omit it. When the uid reply is invalid its error is passed on, otherwise that of the pid reply. The rule that both answers are needed does not move, so a missing uid is still never read as 0.

None of this accepts an owner that is refused today: every failed lookup still returns an error, and only its code, description, errorLoc and user info differ. EngineClient and NotificationObserver both call verifiedEngineOwner. Whether either of them treats kPeerAbsent specially still has to be checked, but such handling probably wants the narrower meaning, because it would act on an engine that has ended.

A test should pin that an unowned, well-formed engine name still gives kPeerAbsent on a working bus, since that depends on matching the error name exactly. A daemon stand-in that never answers GetNameOwner should give kTimedOut, and one that answers it but refuses the uid or pid request with AccessDenied should give kRemoteError with the D-Bus name in the user info. An owner that disconnects between the two questions should remain kPeerAbsent.

@@ -11,6 +11,7 @@
 #include "core/ipc/IpcError.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <limits>
 
@@ -22,18 +23,47 @@
 const QString kLocNotEngineName = QStringLiteral("05904887-F8EC-4659-A3FB-0F9F939AD111");
 const QString kLocUnknownOwner = QStringLiteral("1A9225C0-06A8-43B9-8DAC-812F0703543B");
 const QString kLocWrongOwner = QStringLiteral("912E380C-60AC-4F35-B6F6-9DDF1AA07A59");
+const QString kLocOwnerLookup = QStringLiteral("5B0E7A94-3C1D-4D62-9F08-E27A61C4B3D5");
+const QString kLocIdentityLookup = QStringLiteral("C86F21D3-94AB-4E17-8A5C-07D3F9B2614E");
+
+// The daemon's answer when nobody owns the name it is asked about. QDBusError has no type for it.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 struct ConnectionIdentity {
     uid_t uid = 0;
     pid_t pid = 0;
 };
 
+// The error for a lookup that failed for another reason than kNameHasNoOwner: the engine may well
+// be running, so this is never kPeerAbsent.
+Error lookupError(const QDBusError& cause, const QString& errorLoc, const QString& serviceName) {
+    const QString text = QStringLiteral("The bus didn't tell who owns \"%1\": %2")
+                             .arg(serviceName, cause.message());
+    switch (cause.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Error::vorn(kTimedOut, errorLoc, text);
+    case QDBusError::Disconnected:
+        return Error::vorn(kNoBus, errorLoc, text);
+    case QDBusError::InvalidSignature:
+        return Error::vorn(kBadReply, errorLoc, text);
+    default:
+        return Error::vorn(kRemoteError, errorLoc, text).with(kDBusErrorNameKey, cause.name());
+    }
+}
+
+// Without an identity, the bus's reason goes to `failure` if the caller wants it.
 std::optional<ConnectionIdentity> identityOf(QDBusConnectionInterface& bus,
-                                             const QString& connection) {
+                                             const QString& connection,
+                                             QDBusError* failure = nullptr) {
     const QDBusReply<uint> uid = bus.serviceUid(connection);
     const QDBusReply<uint> pid = bus.servicePid(connection);
     // Both answers are needed: a missing uid must not be read as 0, which is root.
-    if (!uid.isValid() || !pid.isValid()) return std::nullopt;
+    if (!uid.isValid() || !pid.isValid()) {
+        if (failure) *failure = uid.isValid() ? pid.error() : uid.error();
+        return std::nullopt;
+    }
     return ConnectionIdentity{static_cast<uid_t>(uid.value()), static_cast<pid_t>(pid.value())};
 }
 
@@ -83,12 +113,18 @@
                            QStringLiteral("The %1 can't be reached").arg(busLabel(bus)));
     QDBusConnectionInterface& interface = *connection.interface();
     const QDBusReply<QString> owner = interface.serviceOwner(serviceName);
+    if (!owner.isValid() && owner.error().name() != kNameHasNoOwner)
+        return lookupError(owner.error(), kLocOwnerLookup, serviceName);
     if (!owner.isValid() || owner.value().isEmpty())
         return Error::vorn(kPeerAbsent, kLocNoOwner,
                            QStringLiteral("No process serves \"%1\"").arg(serviceName));
     // Asked of the unique name, not the service name, so uid and pid belong to one connection even
     // if the service name changes hands meanwhile.
-    const std::optional<ConnectionIdentity> identity = identityOf(interface, owner.value());
+    QDBusError failure;
+    const std::optional<ConnectionIdentity> identity =
+        identityOf(interface, owner.value(), &failure);
+    if (!identity && failure.name() != kNameHasNoOwner)
+        return lookupError(failure, kLocIdentityLookup, serviceName);
     if (!identity)
         return Error::vorn(kPeerAbsent, kLocUnknownOwner,
                            QStringLiteral("The owner of \"%1\" went away").arg(serviceName));
